Several device list tests claim to cover saving but never look at what was saved. The delete test and the failed-save test compare only the size of the file, and the rename test looks at memory and counts tree rebuilds. Removals and renames made by another program between our load and our save are not exercised through a real file either. Make these tests check which devices, with which names and in which order, end up on disk, and cover those two-program situations, so that a save writing the wrong records fails a test.

The list is persisted as 42-byte records, and the header and these tests promise a good deal about them: every change is saved, a failed save leaves the file whole, and a file changed by someone else is merged with the changes made here. Three existing tests stop short of that promise, because they look at the file only by its length or do not look at it at all.

The delete test is the clearest case. After deleting address 1 it expects Nodes to hold addresses 2 and 3, and then it expects TreeNode.dat to be 84 bytes long. Any two records are 84 bytes long. If the save wrote the first two records of the list as it was before the delete, addresses 1 and 2, the file would still be 84 bytes and the test would pass.

The failed-save test has the same weakness at its end. Its comment says that device three stayed in memory and is written along with device four, but the check is only that the file is 4 times 42 bytes, which is 168. A file with device four written twice and device three missing satisfies it. What the comment claims is about content, so the check should be about content too.

The rename test is named for always saving, yet its checks cover the names in memory and a rebuild count. RenameDevice could skip the save altogether and the test would still pass, provided the tree is rebuilt. The call with index 99, which no device has, is the interesting half: nothing in memory changes there, so merely reading the file afterwards could not tell a save from no save.

To make that call observable, I set the name of Nodes[1] to "typed" directly in memory just before it. Nodes is public, so the test can do this without going through a method that saves. Before the call the file reads as 4old 5new. If the call with 99 saves, the file reads as 4typed 5new, and if it does not, the old name is still there and the check fails. The rebuild count is untouched by the assignment, so before + 2 still holds.

For the comparison itself I want something short and readable in a failure message. The file already has Spec, which turns a list into text such as 2B 3C, and Devices, which goes the other way. They stand next to the merge tests, below the fixture, so a fixture member cannot use them where they are. I move the pair above the fixture unchanged, which keeps them together and avoids a forward declaration.

The new fixture member, SavedSpec, reads the file record by record into a TDeviceNode and gives the result to Spec. I could have loaded the file with a second TDeviceList instead, but LoadDeviceList leaves out records with an impossible address and ignores a cut tail. A check built on it would forgive some of the faults that it should catch. Reading raw records keeps the saving tests independent of the loader.

Replacing the size checks must not make them weaker. SavedSpec therefore also expects gcount to be 0 after the last read, so a file that ends within a record is reported. With that, "2d 3d" implies exactly two whole records, which is the old 84 bytes, and "1one 2two 3three 4four" implies the old 168 bytes. A missing file gives an empty string, which matches none of the expected texts.

The other gap is the merge. MergeDeviceLists has a table test, but that one works on vectors in memory. SaveDeviceList has to read the current file, compare it with what it last read or wrote, merge, write the result and adopt it. The test that does go through the file has the other program add 2B. A removal or a rename made elsewhere is exactly where a wrong base would bring a device back or lose a name, so I want those to run through real saves.

I add one table test for this. For each case both lists load 1A 2B 3C, the other program makes its change and saves, and then the desktop makes its own. Renaming goes by NodeIndex rather than by address, so the starting devices get an index equal to their address. TDeviceList objects are fresh for each case and TreeNode.dat is removed first, so one case cannot influence the next. The existing test with 2B stays as it is.

The expected results follow from the rules in the header. If the other program removes device 2 and we add 5E, the file already reads 1A 3C when our save starts, and the result is 1A 3C 5E, with our addition after the file's devices. If the other program renames device 2 to Theirs and we remove device 1, the result is 2Theirs 3C. When both rename device 2, our name wins and the file reads 1A 2Ours 3C.

The last two cases are the conflicts between a removal and a rename. Device 3 removed there and renamed to Kept here gives 1A 2B 3Kept, and device 2 renamed there but removed here gives 1A 3C. In both, the change made here counts, as the header says for a device that both sides changed. These are cases that a plain "take the newer file" approach gets wrong.

Each case checks more than the file. The header says that the merged list becomes this one, so the in-memory list of the desktop must give the same text. Then the other program, which has not seen the merge, adds 9Z. Its own earlier change is now part of its base, so its save must take over the merged file and only append: 1A 3C 5E becomes 1A 3C 5E 9Z. This shows that two programs taking turns do not undo each other.

I leave the byte-for-byte test of a single record alone, since it already pins down the layout that SavedSpec relies on. No new include is needed, because std::function, std::ifstream and std::vector are in use here already. All of this probably passes with the list as it stands, since each expectation restates the header or a comment in these tests, but I still have to run the suite to confirm it.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// "1A 2B" -> devices at addresses 1 and 2 named A and B.
+std::vector<TDeviceNode> Devices(const std::string& spec) {
+  std::vector<TDeviceNode> out;
+  std::istringstream words(spec);
+  for (std::string w; words >> w;) {
+    TDeviceNode n;
+    // std::stoi reads the leading digits as the address; the rest of the word, from the first
+    // non-digit, is the name.
+    n.Address = static_cast<uint8_t>(std::stoi(w));
+    n.Name = PadDeviceName(w.substr(w.find_first_not_of("0123456789")));
+    out.push_back(n);
+  }
+  return out;
+}
+
+std::string Spec(const std::vector<TDeviceNode>& list) {
+  std::string out;
+  // Inverse of Devices: address then trimmed name, space-separated, in list order.
+  for (const TDeviceNode& n : list) out += (out.empty() ? "" : " ") + std::to_string(n.Address) + TrimDeviceName(n.Name);
+  return out;
+}
+
 class DeviceListFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,15 @@
   std::vector<char> FileBytes() const {
     std::ifstream f(Dir / "TreeNode.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The list file as Spec writes it, read record by record here so that a check of a save does not
+  // rest on LoadDeviceList, which leaves out what it finds wrong.
+  std::string SavedSpec() const {
+    std::ifstream f(Dir / "TreeNode.dat", std::ios::binary);
+    std::vector<TDeviceNode> nodes;
+    for (TDeviceNode n; f.read(reinterpret_cast<char*>(&n), sizeof n);) nodes.push_back(n);
+    EXPECT_EQ(f.gcount(), 0) << "the file ends within a record";
+    return Spec(nodes);
   }
   void WriteFile(const std::vector<char>& bytes) const {
     std::ofstream f(Dir / "TreeNode.dat", std::ios::binary);
@@ -213,7 +244,7 @@
   ASSERT_NO_THROW(List.AddDevice(Node(4, "four")));
   // Four records, not three: device three stayed in the in-memory list after its save failed and
   // is written now along with device four.
-  EXPECT_EQ(FileBytes().size(), 4u * 42);
+  EXPECT_EQ(SavedSpec(), "1one 2two 3three 4four");
 }
 
 TEST_F(DeviceListFile, AddOnFullListDoesNothing) {
@@ -241,8 +272,8 @@
   EXPECT_EQ(List.Cursor, 1);
   // With Cursor 4 past Count 2 the next poll wraps to position 1, whose address is 2.
   EXPECT_EQ(List.CurAddr, 2);
-  // 84 bytes is the two remaining records.
-  EXPECT_EQ(fs::file_size(Dir / "TreeNode.dat"), 84u);
+  // The file holds the two remaining records and nothing else.
+  EXPECT_EQ(SavedSpec(), "2d 3d");
 }
 
 TEST_F(DeviceListFile, RenameFindsTheNodeIndexAndAlwaysSaves) {
@@ -254,9 +285,13 @@
   List.RenameDevice(2, PadDeviceName("new"));
   EXPECT_EQ(TrimDeviceName(List.Nodes[2].Name), "new");
   EXPECT_EQ(TrimDeviceName(List.Nodes[1].Name), "old");
+  EXPECT_EQ(SavedSpec(), "4old 5new");
+  // A name set in memory alone reaches the file only if the next call saves.
+  List.Nodes[1].Name = PadDeviceName("typed");
   // No device has index 99, yet the list is saved and the tree rebuilt anyway, giving two rebuilds
   // for two renames.
   List.RenameDevice(99, PadDeviceName("none"));
+  EXPECT_EQ(SavedSpec(), "4typed 5new");
   EXPECT_EQ(Rebuilds, before + 2);
 }
 
@@ -385,30 +420,6 @@
   }
 }
 
-namespace {
-// "1A 2B" -> devices at addresses 1 and 2 named A and B.
-std::vector<TDeviceNode> Devices(const std::string& spec) {
-  std::vector<TDeviceNode> out;
-  std::istringstream words(spec);
-  for (std::string w; words >> w;) {
-    TDeviceNode n;
-    // std::stoi reads the leading digits as the address; the rest of the word, from the first
-    // non-digit, is the name.
-    n.Address = static_cast<uint8_t>(std::stoi(w));
-    n.Name = PadDeviceName(w.substr(w.find_first_not_of("0123456789")));
-    out.push_back(n);
-  }
-  return out;
-}
-
-std::string Spec(const std::vector<TDeviceNode>& list) {
-  std::string out;
-  // Inverse of Devices: address then trimmed name, space-separated, in list order.
-  for (const TDeviceNode& n : list) out += (out.empty() ? "" : " ") + std::to_string(n.Address) + TrimDeviceName(n.Name);
-  return out;
-}
-}  // namespace
-
 // The list as the desktop has it (ours), as it was loaded (base) and as the
 // command line left the file meanwhile (theirs).
 TEST(DeviceListMerge, ChangesOfBothSidesAreKeptAndOursWinsForTheSameDevice) {
@@ -461,3 +472,47 @@
   // Because the base moved to the merged file, 2B is not mistaken for a device List removed.
   EXPECT_EQ(Spec({reread.Nodes.begin() + 1, reread.Nodes.begin() + 1 + reread.Count}), "2B 3C");
 }
+
+// Both programs load 1A 2B 3C; the other one saves its change first (there),
+// then the desktop saves its own (here).
+TEST_F(DeviceListFile, ASaveMergesWhatAnotherProgramRemovedOrRenamed) {
+  using TChange = std::function<void(TDeviceList&)>;
+  auto added = [](uint8_t address, const char* name) -> TChange {
+    return [=](TDeviceList& l) { l.AddDevice(Node(address, name, address)); };
+  };
+  auto removed = [](uint8_t address) -> TChange { return [=](TDeviceList& l) { l.DeleteDevice(address); }; };
+  auto renamed = [](uint8_t index, const char* name) -> TChange {
+    return [=](TDeviceList& l) { l.RenameDevice(index, PadDeviceName(name)); };
+  };
+  struct TCase {
+    const char* What;
+    TChange There;
+    TChange Here;
+    const char* Merged;
+  } const cases[] = {
+      {"removed there, another added here", removed(2), added(5, "E"), "1A 3C 5E"},
+      {"renamed there, another removed here", renamed(2, "Theirs"), removed(1), "2Theirs 3C"},
+      {"the same device renamed by both", renamed(2, "Theirs"), renamed(2, "Ours"), "1A 2Ours 3C"},
+      {"removed there, renamed here", removed(3), renamed(3, "Kept"), "1A 2B 3Kept"},
+      {"renamed there, removed here", renamed(2, "Theirs"), removed(2), "1A 3C"},
+  };
+  for (const TCase& c : cases) {
+    fs::remove(Dir / "TreeNode.dat");
+    TDeviceList here(Dir.string() + "/");
+    for (TDeviceNode n : Devices("1A 2B 3C")) {
+      n.NodeIndex = n.Address;  // RenameDevice goes by the index
+      here.AddDevice(n);
+    }
+    here.LoadDeviceList();
+    TDeviceList there(Dir.string() + "/");
+    there.LoadDeviceList();
+    c.There(there);
+    c.Here(here);
+    // The merged list is on disk and has become the desktop's own.
+    EXPECT_EQ(SavedSpec(), c.Merged) << c.What;
+    EXPECT_EQ(Spec({here.Nodes.begin() + 1, here.Nodes.begin() + 1 + here.Count}), c.Merged) << c.What;
+    // The other program's next save takes the merged list over instead of undoing it.
+    there.AddDevice(Node(9, "Z", 9));
+    EXPECT_EQ(SavedSpec(), std::string(c.Merged) + " 9Z") << c.What;
+  }
+}
